The fuzz target compares the scan, the numbering order and the bytes of the outputs with plain models, but it never looks at the names those outputs get. A wrong extension split or a wrong zero padding would go unnoticed here, although users find their outputs by those names. Please have the fuzzer also compare output names with a simple model of the rules in split/output_naming.h, using input paths that vary with the fuzzed bytes. Inputs that produce no outputs should exercise the naming too, including counts where the padding gains a digit. A disagreement should abort like the others.

The comment at the top of this target lists what is compared: the scan, the assembled outputs and the numbering order. Names are absent from it, and the loop over the outputs confirms that. For each `number` it checks the ordinal of the kept line and then moves on to the spans from `layout.pieces_for`. Nothing asks what output `number` would be called, so a defect in naming cannot make this target abort.

The naming rules are short, but they have edges. As split/output_naming.h describes them, "-p" and the zero-padded number go before the extension, the extension is the last "." of the final path component with what follows it, and the padding is the digit count of the number of outputs. A dot in a directory name, a name with several dots, and a count of exactly 10 or 100 are the places where such code usually goes wrong. Fuzzed bytes suit the first two well, and the third needs some steering.

I follow the approach the file already takes and write the model separately and plainly. `model_name` walks back from the end of the path until it meets a '/' or a '.', so a dot in a directory can never be taken for the extension. It pads by inserting '0' in front of the digits until they are as long as `std::to_string(count)`. Calling `output_naming` to produce part of the expected value would make the comparison circular, so the model uses only the path, the number and the count.

The path has to come from the input, otherwise the fuzzer cannot influence it. `input_path_from` takes at most the first 64 bytes, which keeps each comparison cheap, and cuts them at the first '\0'. It also strips trailing '/' characters and falls back to "input" when nothing is left. These limits reflect what the path of a readable file can be: it is not empty, holds no '\0' and does not end in '/'. Without them I would be testing names for paths that cannot name an input, where the documented rule has little to say. A newline stays allowed, since a file name may hold one.

Two call sites are needed. Inside the output loop, every `number` gets its name checked against the real count `n`, and I put this before the `continue` that skips outputs when the total size is over the budget. The sampling exists because assembling outputs is expensive, whereas one name costs only a few short strings, so there is no reason to sample names as well.

That loop is not enough alone, because the function returns early when `n < 2`, and reaching a count of 100 there takes an input with 100 property lines. So just before that return I check names for counts that do not depend on the input's properties. The last byte picks a power of ten from 10 to 1000000000, and the counts tried are that power minus one, the power itself and the power plus one. These are the counts around which the width changes. Trying all the powers on every run would repeat the same work and slow the fuzzing for little gain.

For each such count, `check_names` tries number 0, number `count - 1`, and, for every power of ten from 10 up that is below the count, that power and the number just before it. All of them are less than the count, so they are numbers that outputs could really have. The largest count is 1000000001, so the multiplication by ten stays far from overflowing a `std::uint64_t`.

The same step also tries the path behind "dir.d/" and the path followed by ".ext". The first puts a dot in a directory even when the fuzzed bytes hold none, and the second guarantees an extension. An `output_naming` probably keeps views into the path it is given, since its constructor takes a `std::string_view`, so each path must outlive the object built from it. In both places the path is a named string that does.

Take an empty input. At present it reaches the early return without any name being built. With the new check its path is "input", the power is 10 and the counts are 9, 10 and 11, so number 0 must be named "input-p0" for the count 9 and "input-p00" for the count 10. Now take the bytes "a.b/bad\nbad", which hold two property lines. At present the spans of both outputs are compared and their names are ignored. With the new check the only dot stands before the '/', so there is no extension, and output 1 must be called "a.b/bad\nbad-p1".

`check_name` builds into a fresh string each time, so a failure always points at the name itself rather than at something left from the previous call. The failure goes through `check`, so it prints and aborts like any other. The checks that exist keep their order and their conditions, and the comment at the top has to mention the names, because it serves as the summary of what this target covers.

@@ -6,7 +6,9 @@
 // output is assembled in memory from output_layout, in the order the tool
 // writes them, and compared with the model's idea of that output. The
 // numbering order of property_lines is compared with a slow model of the
-// ordering rules described in split/property_set.h. The same bytes are also
+// ordering rules described in split/property_set.h, and the output names with
+// one of the rules in split/output_naming.h, for an input path taken from the
+// first bytes of the input. The same bytes are also
 // put in a file and in a pipe and scanned from there, which takes other ways
 // (a regular file is first searched through a window; a pipe is read into a
 // buffer that grows), and must agree. Those reads are small, their size
@@ -128,6 +130,50 @@
   std::uint64_t buckets_ = 0;
 };
 
+// An input path made of the first bytes of `input`. The path of a file is
+// not empty, holds no '\0' and does not end in '/'.
+std::string input_path_from(std::string_view input) {
+  std::string path(input.substr(0, 64));
+  path.resize(std::min(path.find('\0'), path.size()));
+  while (!path.empty() && path.back() == '/') path.pop_back();
+  return path.empty() ? "input" : path;
+}
+
+// The name of output `number` of `count`, as the rules in
+// split/output_naming.h describe it.
+std::string model_name(const std::string& path, std::uint64_t number, std::uint64_t count) {
+  std::size_t cut = path.size();  // where the extension starts
+  for (std::size_t i = path.size(); i > 0 && path[i - 1] != '/'; --i) {
+    if (path[i - 1] == '.') {
+      cut = i - 1;
+      break;
+    }
+  }
+  std::string digits = std::to_string(number);
+  const std::size_t width = std::to_string(count).size();
+  while (digits.size() < width) digits.insert(digits.begin(), '0');
+  return path.substr(0, cut) + "-p" + digits + path.substr(cut);
+}
+
+void check_name(const output_naming& naming, const std::string& path, std::uint64_t number,
+                std::uint64_t count) {
+  std::string name;
+  naming.build(number, name);
+  check(name == model_name(path, number, count), "output name differs from the documented one");
+}
+
+// The names of the first and last of `count` outputs, and of those where
+// the number gains a digit.
+void check_names(const std::string& path, std::uint64_t count) {
+  const output_naming naming(path, count);
+  check_name(naming, path, 0, count);
+  check_name(naming, path, count - 1, count);
+  for (std::uint64_t power = 10; power < count; power *= 10) {
+    check_name(naming, path, power - 1, count);
+    check_name(naming, path, power, count);
+  }
+}
+
 // Scans `input` as a file: an in-memory one, named through /proc so that
 // scan() opens it as it would any regular file.
 scan_result scan_as_file(std::string_view input, std::size_t read_size) {
@@ -271,6 +317,16 @@
     }
   }
 
+  // The output names, for counts around a power of ten (picked by the last
+  // byte), where the padding grows: few inputs have that many properties.
+  const std::string path = input_path_from(input);
+  {
+    std::uint64_t power = 10;
+    for (int left = size == 0 ? 0 : data[size - 1] % 9; left > 0; --left) power *= 10;
+    for (const std::string& tried : {path, "dir.d/" + path, path + ".ext"})
+      for (std::uint64_t count : {power - 1, power, power + 1}) check_names(tried, count);
+  }
+
   if (n < 2) return 0;  // the tool writes no output then
 
   // The outputs, as the tool builds them: numbered in the set's order, each
@@ -283,6 +339,7 @@
   const std::size_t total = n * text.size();
   const std::size_t stride = total <= output_budget ? 1 : total / output_budget + 1;
   const output_layout layout(scanned);
+  const output_naming naming(path, n);
   std::vector<iovec> pieces;
   std::string output, expected;
   auto numbered = scanned.property_lines.begin();
@@ -291,6 +348,7 @@
     // The ordinal the set gives is the kept line's place in file order.
     const std::size_t ordinal = numbered.ordinal();
     check(ordinal < n && properties[ordinal] == kept, "numbered line is not at its ordinal");
+    check_name(naming, path, number, n);  // cheap: for every output, sampled or not
     if (number >= 4 && number + 4 < n && number % stride != 0) continue;
     layout.pieces_for(ordinal, pieces);
 
